The stream-feeding helper in the audio frame tests promises pieces of random sizes when asked for a piece of 0. In fact it draws one size and uses it for the whole stream, with only the last piece shorter. The random run is therefore one more fixed-size run, and the finder is not exercised with piece lengths that change along the way. Make a piece of 0 give sizes that vary from piece to piece, still repeatable for a given data length. Keep fixed sizes as they are, and have a test check how streams are cut.

The comment on `find` says that a `piece` of 0 means pieces of random sizes. The loop does not do that. It assigns the drawn value back to `piece`, the parameter whose zero value selects the draw. After the first pass `piece` is at least 1, so the conditional takes its first branch from then on and `random()` is called exactly once per stream.

Suppose the data is 10000 bytes long and the first draw is 3000. The present loop feeds 3000, 3000, 3000 and 1000 bytes. Every boundary lies at a multiple of 3000, just as if the caller had passed 3000. With a separate draw for each piece, the same stream could be fed as 3000, 4200 and 1500 bytes. If the next draw were then 4000, it would be clamped to the 1300 bytes left. Those draws are only illustrative, but the difference in pattern holds for any first draw that leaves room for several more.

This matters because of what the finder promises. `AudioFrameFinder` accepts bytes in pieces cut anywhere and carries the header bytes that a piece boundary cuts. Runs with pieces of 1 and 7 bytes cover steady small cuts, where every feed looks like the one before it. The run with 0 should cover a short piece after a long one and the reverse, which is closer to what a real demux hands over. At present nothing fails when that coverage is missing, because a fixed drawn size is a valid cut too and the frame comparison passes.

The smallest repair is a second local variable inside the loop, so that `piece` stays 0. That would be correct, but the mistake would remain invisible to the tests, since `find` returns only frames and no caller can see how the data was cut. I prefer to move the choice of sizes into a small function, `pieceSizes`, which takes the total and the requested piece and returns the list of sizes. `find` then feeds that list, and a test can look at the list directly. The cost is one `size_t` per piece, so one per byte for a piece of 1, which is acceptable for test streams.

The existing guarantees carry over. The generator is still seeded with the data length, so a failing cut can be repeated by running the test again. The draw stays `1 + random() % 5000`, so no piece is empty and the loop always advances. The `std::min` against the bytes left keeps `feed` within the data and makes the sizes add up to the total. Empty data gives an empty list, so nothing is fed before `finish`, as now. The check that frame bytes plus skipped bytes equal the data length is untouched.

Fixed sizes must not change. With 20 bytes and a piece of 7, the present loop feeds 7, 7 and 6, and `pieceSizes(20, 7)` returns those same three values. A piece equal to the whole length still gives one feed. I pin both of these, along with single-byte pieces, because the reference frames in the random-bytes test come from a whole feed.

For the drawn case, the test takes 200000 bytes. It checks that the sizes add up to the total, that each lies between 1 and 5000, and that a second call returns the same list. The check that would have caught this mistake counts distinct sizes. One repeated size can give at most two distinct values, itself and a shorter last piece. A total of 200000 needs at least 40 pieces of at most 5000 bytes, so asking for more than ten distinct values leaves a wide margin and is not tied to particular generator output.

The comment above the comparison in the random-bytes test speaks of a single drawn size, so it has to describe varying sizes instead. The comparison itself needs no change: frames from varying pieces must equal those of one whole feed. I expect the finder to meet that, since independence from the cuts is its stated contract, but this run does put new boundaries in front of it.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <regex>
+#include <set>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -36,19 +38,29 @@
     return out;
 }
 
+// The sizes of the pieces that `total` bytes are cut into: `piece` bytes each
+// (0: a new random size for every piece), the last one clamped to what is left.
+std::vector<size_t> pieceSizes(size_t total, size_t piece) {
+    // Seeding with the total makes the random sizes come out the same on every run and on every
+    // call with the same total.
+    std::mt19937 random{uint32_t(total)};
+    std::vector<size_t> sizes;
+    // `piece` itself stays 0 for random sizes, so that each piece has a draw of its own, of 1 to
+    // 5000 bytes.
+    for (size_t left = total; left > 0; left -= sizes.back())
+        sizes.push_back(std::min<size_t>(piece ? piece : 1 + random() % 5000, left));
+    return sizes;
+}
+
 // Feeds the stream in pieces of `piece` bytes (0: of random sizes); every
 // byte is in a frame or skipped.
 Frames find(StreamCodec codec, const Bytes& data, size_t piece, int64_t* stalledAt = nullptr) {
     AudioFrameFinder finder(codec, codec == Mlp);
     Frames found;
-    // Seeding with the data length makes a cut of size 0 come out the same on every run and on
-    // every call with the same data.
-    std::mt19937 random(uint32_t(data.size()));
-    for (size_t at = 0; at < data.size(); at += piece) {
-        // A piece of 0 is replaced by a draw of 1 to 5000 bytes, and the last piece is clamped to
-        // the bytes left, so feed never reads past the end.
-        piece = std::min(piece ? piece : 1 + random() % 5000, data.size() - at);
-        finder.feed(data.data() + at, piece, found);
+    size_t at = 0;
+    for (size_t size : pieceSizes(data.size(), piece)) {
+        finder.feed(data.data() + at, size, found);
+        at += size;
     }
     finder.finish(found);
     int64_t bytes = finder.skippedBytes();
@@ -128,6 +140,23 @@
 }
 
 } // namespace
+
+// The cuts the other tests feed their streams in: equal pieces with a shorter
+// last one, or sizes that vary from piece to piece.
+TEST(AudioFramePieces, EqualOrVaryingSizes) {
+    using Sizes = std::vector<size_t>;
+    EXPECT_EQ(pieceSizes(20, 7), (Sizes{7, 7, 6}));
+    EXPECT_EQ(pieceSizes(3, 1), (Sizes{1, 1, 1}));
+    EXPECT_EQ(pieceSizes(20, 20), (Sizes{20}));
+
+    const Sizes drawn = pieceSizes(200000, 0);
+    EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), size_t(0)), 200000u);
+    EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 1u);
+    EXPECT_LE(*std::max_element(drawn.begin(), drawn.end()), 5000u);
+    // One size drawn for the whole stream would give at most two: itself and a shorter last piece.
+    EXPECT_GT(std::set<size_t>(drawn.begin(), drawn.end()).size(), 10u);
+    EXPECT_EQ(pieceSizes(200000, 0), drawn);
+}
 
 // Hand-built headers: sizes, samples and rates, headers mkvmerge skips, and
 // the DTS headers that stop it.
@@ -331,7 +360,8 @@
             std::copy(s.begin(), s.end(), data.begin() + random() % (data.size() - 4));
         }
         const Frames whole = find(codec, data, data.size());
-        // Cuts of 1 byte, 7 bytes or a drawn size must give the same frames as one whole feed.
+        // Pieces of 1 byte, of 7 bytes or of sizes drawn one by one must give the same frames as
+        // one whole feed.
         for (size_t piece : {1, 7, 0})
             EXPECT_EQ(find(codec, data, piece), whole);
     }
